The check that decides whether the stored column names of an export query still match its statement is hard to follow. A flag is carried through a loop condition and then tested in its negated form, and missing names are handled separately when comparing and when storing. Make the decision readable at a glance, with one rule for a missing name. Exports must get the same column names as today.

KnownColumns looks up the entry for a query text in g_columns and has to answer one question: does the stored list still describe the statement? Today the answer is built up in the bool same. It starts as a null and size check, then sits in the loop condition as same && c < count, is overwritten on each pass, and is finally tested as !same to enter the block that reads the names again. To see that the first mismatch ends the comparison, a reader has to combine the loop condition with the assignment in the body. The call to sqlite3_column_name followed by a null check also appears twice, and the two places treat null differently: the comparison counts it as a mismatch, while the rebuild stores "".

I want the comparison in a function of its own that returns false at the first difference and true at the end. KnownColumns can then return the entry early when it still fits, and the rebuild becomes the plain remainder of the function. A second small function gives a column's name, or an empty view when there is none, so both the comparison and the rebuild follow one rule. A shorter alternative would be to read the names into a vector every time and compare the vectors. That would build the strings even when the entry is still good, which is the work this map is there to avoid, so I keep comparing in place.

Take a stored entry of PLRID, SCORE and a statement that gives PLRID, NAME. Under the present lines same is true after the size check, stays true for PLRID, becomes false for NAME, and the block stores PLRID, NAME. Under the new lines the comparison returns false at NAME and the same two names are stored. If the statement gives PLRID, SCORE again, both versions return the existing shared pointer without building a vector.

The one case that differs internally is a null name where "" is already stored. Today that always forces a rebuild, which produces another "" in that position. With the shared rule the two compare equal, so the entry is kept if the other names match too. The names handed out are identical either way; only a needless replacement goes away. A new entry is still null and must be checked before it is dereferenced, so that test stays in front of the call. The comparison remains case-sensitive, and it and the rebuild still happen under the lock. The view returned for a name points into SQLite's memory, so it is compared or copied at once and never kept.

A test should run one query text twice and expect the same columns object, then change the table so that the text gives other names and expect the new ones. A changed column count deserves its own case, because it is decided before any name is read. An equal count with a different last name covers the end of the loop.

@@ -166,6 +166,21 @@
 // that gets replaced stays alive for record sets still holding it.
 std::unordered_map<std::string, std::shared_ptr<const CKorvexFFColumns>> g_columns;
 
+// The name the statement gives its column c; "" when it has none.
+std::string_view ColumnName(sqlite3_stmt* st, int c) {
+    const char* name = sqlite3_column_name(st, c);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether the statement gives exactly these columns, in this order.
+bool GivesColumns(sqlite3_stmt* st, const CKorvexFFColumns& columns) {
+    const int count = sqlite3_column_count(st);
+    if (columns.size() != static_cast<size_t>(count)) return false;
+    for (int c = 0; c < count; ++c)
+        if (columns[static_cast<size_t>(c)] != ColumnName(st, c)) return false;
+    return true;
+}
+
 // The stored names are kept when the statement gives the same count and the same names in order.
 // Otherwise they are read again and replace the entry.
 std::shared_ptr<const CKorvexFFColumns> KnownColumns(const std::string& sql, sqlite3_stmt* st) {
@@ -173,20 +188,11 @@
     std::lock_guard<std::mutex> lock(g_columnsMutex);
     auto& known = g_columns[sql];
     // A new entry starts out null, so it is read.
-    bool same = known && known->size() == static_cast<size_t>(count);
-    for (int c = 0; same && c < count; ++c) {
-        const char* name = sqlite3_column_name(st, c);
-        same = name && (*known)[static_cast<size_t>(c)] == name;
-    }
-    if (!same) {
-        std::vector<std::string> names;
-        for (int c = 0; c < count; ++c) {
-            const char* name = sqlite3_column_name(st, c);
-            // A column with no name gets "".
-            names.emplace_back(name ? name : "");
-        }
-        known = std::make_shared<const CKorvexFFColumns>(std::move(names));
-    }
+    if (known && GivesColumns(st, *known)) return known;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) names.emplace_back(ColumnName(st, c));
+    known = std::make_shared<const CKorvexFFColumns>(std::move(names));
     return known;
 }
 
